Let the oscillator run backwards when it is given a negative frequency, so that deep frequency modulation can sweep through zero. Today only the sine copes with that. The saw, square, pulse and triangle run away to values far outside their normal range as soon as the phase falls below zero.

A negative frequency should play the same waveform in reverse, limited to half the sample rate as positive ones already are. Phases outside one cycle, however slightly, including an oscillator's starting phase, should count as the matching point within the cycle. Sounds made with positive frequencies must not change.

Oscillator::Next turns hz into dt, the phase step in cycles per sample, with std::min(0.5, hz / rate). That caps the step from above only, so a negative hz passes through as a negative dt. After the sample is computed, mPhase += dt is followed by a single check that subtracts 1 when mPhase reaches 1. Nothing adds a cycle back when mPhase drops below 0, so under a negative frequency the phase keeps falling for as long as the frequency stays negative.

The sine survives this because SineCycles takes the fractional part itself. The other shapes rely on PolyBlep, which expects a phase within one cycle and a positive dt. With a negative dt its test t < dt becomes true for most negative phases, and the formula 2u − u² − 1 is then evaluated for u well above 1, where it falls without limit.

An example is hz = −4410 at a rate of 44100, which gives dt = −0.1. Starting from phase 0, mPhase goes 0, −0.1, −0.2, −0.3, −0.4. At phase −0.3, u is 3 and PolyBlep returns 6 − 9 − 1 = −4; at −0.4 it returns −9. Those numbers are meant to be corrections between −1 and 1. With the phase folded, the same calls see 0, 0.9, 0.8, 0.7, 0.6, and at 0.7 and 0.6 the correction is 0, because both phases are more than one step away from the wrap.

The triangle has a second problem in its integrator. The leak factor is 1.0 − dt * 0.05, which is 0.995 for dt = 0.1 but 1.005 for dt = −0.1, so the leak turns into growth. The first term, dt * value * 4.0, should keep its sign: moving backwards over the square means integrating it backwards. Only the leak needs the magnitude of dt. The constructor sets mTriangle to −1 for this shape, so a first sample whose square value is 0 then gives −0.995 in either direction.

For PolyBlep I take std::abs(dt) inside the function and leave its callers alone. The correction is a function of which side of the edge the phase lies on and how many steps away it is, and neither depends on the direction of travel. Running through it in reverse order gives the mirrored smoothing, which is what a reversed waveform needs. Its comment talks about just after and just before a wrap, which is only right for forward motion, so it has to speak of above and below the edge instead.

For the phase I want one folding helper, WrapPhase, shared by SineCycles and the oscillator. Adding a second check for mPhase < 0 after the advance would be shorter, but it would leave a constructor phase such as −0.25 or 1.25 unfolded for the first sample. Folding at the top of Next covers both the starting phase and the previous advance, so the check at the end can go. The first call still reads the starting phase before advancing.

There is a rounding case that matters more once phases go backwards. For a phase of −1e-20, std::floor gives −1 and the subtraction rounds to exactly 1.0. In SineCycles that makes x equal to SineTable::kSize, so i is one past the last index that a fraction below 1 can produce. WrapPhase returns 0 whenever the result is not below 1, which is the same point of the cycle and keeps the index in range.

The step becomes std::clamp(hz / rate, -0.5, 0.5). For the shapes that misbehave today this only bounds something already broken, but for the sine it is a visible difference: a frequency below minus half the rate is now limited, just as one above half the rate is. I think the symmetry is worth it. A frequency of exactly 0 gives a step of 0, which holds the phase still and switches the leak off, as it does now.

Forward playback has to stay identical, since the instruments and sounds drive oscillators at plain positive pitches such as hz * 5.4. For a positive dt, std::abs changes nothing and the upper limit is the same. A phase in [0, 1) advanced by at most 0.5 stays below 2, so subtracting its floor takes off either 0 or 1, exactly as the present check does. The signature of Next stays too, so no caller has to change.

Tests should compare two oscillators started at phase 0, one at 440 Hz and one at −440 Hz. Saw, square and sine should come out negated within a small tolerance, while the triangle should match its forward twin, because it is symmetric about phase 0. A sweep from positive to negative frequency should stay bounded for every shape. It is also worth checking that starting phases of −0.75 and 1.25 give the same samples as 0.25, and that SineCycles(-1e-20) is about 0.

@@ -5,6 +5,9 @@
  * state and must be called once per output sample in order; Pluck, Envelope::At and FastExp are
  * pure functions of time. Mixing helpers work on interleaved float buffers whose frame count is
  * size / 2.
+ *
+ * Oscillator also takes negative frequencies, which play its waveform backwards, so frequency
+ * modulation may be deep enough to sweep through zero.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -44,13 +47,21 @@
     return table;
 }
 
+// Folds a phase in cycles into [0, 1), negatives included: −0.75 and 1.25 both become 0.25.
+double WrapPhase(double phase)
+{
+    phase -= std::floor(phase);
+    // A tiny negative such as −1e-20 rounds to exactly 1 above; that is the start of the cycle.
+    return phase < 1.0 ? phase : 0.0;
+}
+
 } // namespace
 
 double SineCycles(double phase)
 {
-    // Phase is in cycles and only its fractional part counts, negatives included: −0.75 becomes
-    // 0.25, which reads values[1024] = 1.
-    phase -= std::floor(phase);
+    // Phase is in cycles and only its fractional part counts: −0.75 becomes 0.25, which reads
+    // values[1024] = 1.
+    phase = WrapPhase(phase);
     const double x = phase * SineTable::kSize;
     const int i = static_cast<int>(x);
     const double f = x - i;
@@ -82,8 +93,11 @@
 // Polynomial band-limited step: smooths the discontinuity of a saw or square.
 double PolyBlep(double t, double dt)
 {
-    // t is the phase and dt the phase step. Just after a wrap, u = t/dt in [0, 1) gives 2u − u² −
-    // 1, rising from −1 to 0; just before one, u in (−1, 0] gives (u + 1)², rising from 0 to 1.
+    // t is the phase in [0, 1) and dt the phase step, of which only the size matters: the
+    // correction depends on the side of the edge and the distance to it, not on the direction of
+    // travel. Just above the edge, u = t/dt in [0, 1) gives 2u − u² − 1, rising from −1 to 0; just
+    // below it, u in (−1, 0] gives (u + 1)², rising from 0 to 1.
+    dt = std::abs(dt);
     if (t < dt)
     {
         t /= dt;
@@ -101,8 +115,12 @@
 
 double Oscillator::Next(double hz, int rate)
 {
-    // dt is cycles per sample, capped at 0.5, so the phase wraps at most once per call.
-    const double dt = std::min(0.5, hz / rate);
+    // dt is cycles per sample, limited to half a cycle in either direction. A negative hz gives a
+    // negative dt and plays the waveform backwards: −4410 Hz at a rate of 44100 steps by −0.1 and
+    // reads the phases 0, 0.9, 0.8 and so on.
+    const double dt = std::clamp(hz / rate, -0.5, 0.5);
+    // Folding before the read covers the last advance as well as a starting phase outside [0, 1).
+    mPhase = WrapPhase(mPhase);
     double value = 0;
     switch (mShape)
     {
@@ -125,17 +143,18 @@
         value -= PolyBlep(std::fmod(mPhase + 1.0 - width, 1.0), dt);
         if (mShape == WaveShape::Triangle)
         {
-            // Integrated square: a band-limited triangle.
-            mTriangle = dt * value * 4.0 + (1.0 - dt * 0.05) * mTriangle;
+            // Integrated square: a band-limited triangle. The signed dt integrates backwards when
+            // the phase does; the leak uses only its size, so it shrinks the state both ways.
+            const double leak = std::abs(dt) * 0.05;
+            mTriangle = dt * value * 4.0 + (1.0 - leak) * mTriangle;
             value = mTriangle;
         }
         break;
     }
     }
-    // The phase advances after reading, so the first call returns the value at the starting phase.
+    // The phase advances after reading, so the first call returns the value at the starting phase;
+    // the next call folds it back into [0, 1).
     mPhase += dt;
-    if (mPhase >= 1.0)
-        mPhase -= 1.0;
     return value;
 }
 
